The tests for the `check` command cover an intact image and an image with one changed byte in region B. No test covers a fault in region A, a fault in both regions, or where each region starts and ends. A program that mixed up the two CRC lines for a region A fault, or covered one byte too few, would still pass. Please cover these cases for both Intel HEX and raw images. Images that `convert` produces should also be shown to fail `check` once a setting in them is altered.

The present check test takes an image whose CRCs are right, flips the lowest bit of byte 830 and runs `check` on the result twice. The first run gets Intel HEX text rebuilt with correct line checksums, and the second gets the same 1024 bytes raw. Both runs must end with status 1 and print "CRC A ok" followed by "CRC B bad". That is a good check, but it describes a single fault in a single region.

What it leaves open is the other half of the report. No expectation contains "CRC A bad", so a program that always printed "CRC A ok" would go unnoticed. The extent of each region is open too: byte 830 lies well inside region B, so an off-by-one error at either end of the region would not change the result.

The extents are well defined. As I know the image layout, the CRC of region A sits in bytes 0 and 1 and covers bytes 2 to 824, while the CRC of region B sits in bytes 825 and 826 and covers bytes 827 to 871. The rest is an unused gap, the calibration block from 911 and the options block from 1007, and none of these is sealed.

This gives me a small set of addresses worth testing. For each region I take both bytes of the stored CRC and the first and last byte it covers. For the unsealed part I take the first and last byte of the gap, of the calibration block and of the options block. That makes fourteen addresses, and each one sits directly beside a boundary.

Two examples show the difference. If byte 824 is flipped, no present expectation says anything about the outcome. The new case demands status 1 with "CRC A bad" and "CRC B ok" for both file forms. If byte 911 is flipped, the new case demands status 0 and two "ok" lines, because calibration values can change without a new seal. Byte 830 keeps the result it has today.

I could flip all 1024 bytes instead, but every flip costs a process start for each file form, so that would be more than two thousand runs of the program. The bytes in the middle of a region add little once both ends are pinned. The edges, together with one change in each region at once, give nearly the same confidence for a few dozen runs.

Another option is to let `ConfigImage::check()` supply the expected values. I decide against it because the program probably relies on the same library function. A wrong range there would then be wrong on both sides of the comparison, and the test would agree with the fault. Spelling out the address and the two verdicts in the table keeps the expectation independent. For the same reason the addresses are plain numbers and not the library's own offset constants.

The writing of the two files and the four comparisons would be repeated for each case, so they belong in the fixture. `expectCrcs` takes an image and the verdict wanted for each region. It builds the HEX text and the raw bytes, runs `check` on each and compares the status and the complete output. The status follows from the verdicts: 0 when both regions are fine, otherwise 1.

The existing region B case can then use the same member. It keeps its flipped byte and still expects status 1 and the same two lines for both file forms, so no check is lost. Only the names of the temporary files differ, and nothing after that point reads them. The local `text` string goes away with the loop that filled it, and the spoiled-line case that follows starts from `hexe`, which is untouched.

Line checksums matter in the HEX form. If I changed a digit in the text directly, the line itself would be wrong, and the file would probably be refused before any CRC was compared. Rebuilding each 32-byte record through `hexDataRecord` keeps every line valid, so the region CRC is the only thing that can reveal the change. The raw form has no line checksums and serves as a cross-check.

The conversion test has a related gap. It confirms that `x.hexe` passes `check`, but a pass alone does not show that an altered setting in a converted file would be caught. I therefore read the text back with `hexeImage` and alter two settings a user would recognise. Setting the physical number of logical button 1 to 6 must break only region A, and changing the first letter of the device name must break only region B.

The replacement values must really differ from what the file holds, otherwise the expectation would be wrong. The sample profile puts button 1 on physical 5 and its name begins with a capital K, so 6 and a lower-case k are both true changes. Each alteration starts from a fresh copy of the converted image, so the first one cannot leak into the second. This runs for both conversion sources, since the loop already covers them.

With many cases going through one helper, a failure has to say which case it belongs to. Inside the helper each comparison names the file form, and the loop over addresses sets a `SCOPED_TRACE` with the changed byte. The checks are non-fatal, so one wrong boundary does not hide the others. A failure at 824 but not at 2, for instance, would point straight at the end of the range.

The helper handles `ConfigImage`, `std::size_t` and `std::uint16_t` directly, so I include the image header and the two standard headers for those types. The program itself does not change. The expected texts for region A use the wording that the region B case already establishes. What these tests should pin down is that `check` blames exactly the region that holds the change, and ignores changes in the part no CRC covers.

@@ -14,6 +14,7 @@
 #include "core/files/profile_files.h"
 #include "core/files/profile_xml.h"
 #include "core/image/colour_code.h"
+#include "core/image/config_image.h"
 #include "core/profile/profile_conversion.h"
 #include "core/profile/vocabulary.h"
 
@@ -28,6 +29,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +88,26 @@
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
     }
     std::string read(const std::string &name) const { return readWholeFile(m_dir / name, kxr::kXmlFileLimit).value(); }
+    // Runs check on the image in both forms it accepts, Intel HEX and 1024 raw bytes, and expects
+    // the same report for each. The two flags say whether the CRC of that region should match.
+    void expectCrcs(const ConfigImage &image, bool regionA, bool regionB)
+    {
+        std::string text;
+        // Builds 32 records with fresh line checksums. With each line correct in itself, the CRCs
+        // of the two regions are the only thing left that can reveal a change.
+        for (std::size_t a = 0; a < device::kSize; a += 32)
+            text += hexDataRecord(static_cast<std::uint16_t>(a), image.bytes().subspan(a, 32)) + "\r\n";
+        write("image.hexe", text + ":00000001FF\r\n");
+        write("image.img", std::string(reinterpret_cast<const char *>(image.bytes().data()), device::kSize));
+
+        const std::string report = std::string("CRC A ") + (regionA ? "ok" : "bad") + "\nCRC B "
+            + (regionB ? "ok" : "bad") + "\n";
+        for (const char *name : { "image.hexe", "image.img" }) {
+            const Outcome r = run({ "check", path(name) });
+            EXPECT_EQ(r.status, regionA && regionB ? 0 : 1) << name << ": " << r.err;
+            EXPECT_EQ(r.out, report) << name;
+        }
+    }
 
     test::TempDir m_dir;
 };
@@ -257,6 +280,17 @@
         const Outcome checked = run({ "check", path("x.hexe") });
         EXPECT_EQ(checked.status, 0) << in << ": " << checked.out;
         EXPECT_EQ(checked.out, "CRC A ok\nCRC B ok\n");
+
+        // A setting altered in the finished file must be noticed, each in the region that holds
+        // it. Both new values differ from sampleProfile's: physical 5 and a capital K.
+        const auto converted = hexeImage(text);
+        ASSERT_TRUE(converted) << converted.error();
+        ConfigImage otherButton = *converted;
+        otherButton.bytes()[setup::kButtonPhysical[1].offset] = 6;
+        expectCrcs(otherButton, false, true);
+        ConfigImage otherName = *converted;
+        otherName.bytes()[setup::kDeviceName.offset] = 'k';
+        expectCrcs(otherName, true, false);
     }
 }
 
@@ -364,21 +398,7 @@
     // change comes after fromRecord, so the CRC stored in the image is still the one of the
     // unchanged data.
     image.bytes()[830] ^= 0x01;
-    std::string text;
-    // Rebuilds the file in 32 records with new line checksums. With each line correct in itself,
-    // the CRC of region B is the only thing left that can reveal the change.
-    for (std::size_t a = 0; a < 1024; a += 32)
-        text += hexDataRecord(static_cast<std::uint16_t>(a), image.bytes().subspan(a, 32)) + "\r\n";
-    write("b.hexe", text + ":00000001FF\r\n");
-    r = run({ "check", path("b.hexe") });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "CRC A ok\nCRC B bad\n");
-
-    // the same image as 1024 raw bytes
-    write("b.img", std::string(reinterpret_cast<const char *>(image.bytes().data()), 1024));
-    r = run({ "check", path("b.img") });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "CRC A ok\nCRC B bad\n");
+    expectCrcs(image, true, false);
 
     std::string spoiled = hexe;
     // The first nine characters of a record are the colon, length, address and type, so index 12
@@ -394,6 +414,55 @@
     // is reason to refuse.
     write("odd.img", std::string(985, '\0'));
     EXPECT_EQ(run({ "check", path("odd.img") }).status, 2);
+}
+
+// Changes one byte at a time at the edges of the two CRC regions and behind them. The addresses
+// are spelled out instead of taken from the library, so a range that is off by one there cannot
+// move the expectation along with it.
+TEST_F(KxrProfile, CheckBlamesTheRegionThatHoldsTheChange)
+{
+    ConfigRecord record;
+    record.bytes()[100] = 7;
+    record.seal();
+    const ConfigImage sealed = ConfigImage::fromRecord(record);
+    expectCrcs(sealed, true, true);
+
+    struct Case {
+        std::size_t address;
+        bool regionA;
+        bool regionB;
+    };
+    const Case cases[] = {
+        // the stored CRC of region A, then the first and last byte it covers
+        { 0, false, true },
+        { 1, false, true },
+        { 2, false, true },
+        { 824, false, true },
+        // the same for region B
+        { 825, true, false },
+        { 826, true, false },
+        { 827, true, false },
+        { 871, true, false },
+        // no CRC covers the unused gap, the calibration block and the options block
+        { 872, true, true },
+        { 910, true, true },
+        { 911, true, true },
+        { 1006, true, true },
+        { 1007, true, true },
+        { 1023, true, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("changed byte " + std::to_string(c.address));
+        ConfigImage image = sealed;
+        image.bytes()[c.address] ^= 0x01;
+        expectCrcs(image, c.regionA, c.regionB);
+    }
+
+    // A fault in region A must not end the check early: region B is still reported.
+    ConfigImage both = sealed;
+    both.bytes()[100] ^= 0x01;
+    both.bytes()[830] ^= 0x01;
+    expectCrcs(both, false, false);
 }
 
 // Each line gets its own verdict, and one bad line makes the whole run end with 1. For the first
